When a check in the two DynPassAnswers tests fails, the message often does not say which manager answer was being classified. The checks for an empty answer and for "-" name neither, and an empty answer in the registration table leaves a blank. Every failure in these loops should identify the answer and show the whole outcome it produced, so a broken classification can be diagnosed from the log.

Both tests run manager answers through a classifier in a loop, so a failed check is only useful if it says which answer was in hand. At present that is uneven. In the password table the Kind check streams the answer, but the Text check after it does not. In the loop over u"" and u"-", the checks on Kind, Code and Text compare with the same constants for both inputs and stream nothing. The registration loop does stream a name with each check, but the name is the bare answer, so for an empty answer it adds no text at all.

The way the name is built is a second weakness. Constructing a std::string from the iterators of a std::u16string narrows each unit to one char. A letter such as ä therefore becomes the single byte 0xE4, which is not valid UTF-8 and is unreadable in most logs. UnicodeToUtf8Iconv, from the converter header that the tests already include, gives proper UTF-8 and is documented as never raising, so it is safe inside a message.

I could append a better name to each check, but that repeats the same expression many times and the next check added could easily miss it. SCOPED_TRACE fits better: placed once per iteration, it attaches its text to any later failure in that scope. I set it after the classifier has returned, so that it can also carry the kind, code, text and answer of the outcome. This matters in the registration loop, where rows that do not expect a manager error stop after the Kind check and would otherwise say nothing about the code or text that came back. The cost is that an exception thrown by the classifier itself carries no trace, which I accept because these functions are meant to return an outcome for any text.

Suppose ClassifyPasswordAnswer wrongly returned mo_Rejected for "-", with code 0 and empty texts. Today the Kind, Code and Text failures look just as they would for the empty word. With the trace, each of them also reads: answer "-" gave kind 1, code 0, text "", answer "". For the empty word the same message would begin with answer "", so the quotes tell the two inputs apart. The kind appears as its number, because std::to_string takes the unscoped enumeration through integral promotion, and the order in TZUVManagerOutcome gives its meaning.

The expectations themselves stay as they are: the same values are compared in the same order, and the early continue in the registration loop remains. Passing runs therefore print nothing new. The helper needs no test of its own, since it only formats text for failures. It belongs directly above the two tests, in this file, because the outcome type it describes is specific to them.

@@ -143,6 +143,14 @@
                         "gateway502US608\xd0\x9a\xd0\xb8\xd0\xb5\xd0\xb2</U8TF>"));
 }
 
+// Says in a failure message which answer was classified and what came out. The quotes keep an empty
+// text visible, and UTF-8 keeps a letter outside ASCII readable.
+std::string OutcomeNote(const std::u16string& answer, const TZUVManagerOutcome& out) {
+  return "answer \"" + UnicodeToUtf8Iconv(answer) + "\" gave kind " + std::to_string(out.Kind) +
+         ", code " + std::to_string(out.Code) + ", text \"" + UnicodeToUtf8Iconv(out.Text) +
+         "\", answer \"" + UnicodeToUtf8Iconv(out.Answer) + "\"";
+}
+
 TEST(DynPassAnswers, PasswordTable) {
   struct TCase {
     std::u16string Answer;
@@ -160,7 +168,8 @@
   };
   for (const TCase& c : cases) {
     const TZUVManagerOutcome out = ClassifyPasswordAnswer(c.Answer);
-    EXPECT_EQ(out.Kind, c.Kind) << std::string(c.Answer.begin(), c.Answer.end());
+    SCOPED_TRACE(OutcomeNote(c.Answer, out));
+    EXPECT_EQ(out.Kind, c.Kind);
     if (c.Kind == TZUVManagerOutcome::mo_Password) {
       EXPECT_EQ(out.Text, c.Answer);
     }
@@ -169,6 +178,8 @@
   // is a rejection.
   for (const char16_t* none : {u"", u"-"}) {
     const TZUVManagerOutcome out = ClassifyPasswordAnswer(none);
+    // Both words expect the same kind, code and text, so only the trace tells them apart.
+    SCOPED_TRACE(OutcomeNote(none, out));
     EXPECT_EQ(out.Kind, TZUVManagerOutcome::mo_ManagerError);
     EXPECT_EQ(out.Code, 11);
     EXPECT_EQ(out.Text, u"no answer");
@@ -198,13 +209,13 @@
   };
   for (const TCase& c : cases) {
     const TZUVManagerOutcome out = ClassifyRegistrationAnswer(c.Answer, u"N0CALL, Joe");
-    const std::string name(c.Answer.begin(), c.Answer.end());
-    EXPECT_EQ(out.Kind, c.Kind) << name;
+    SCOPED_TRACE(OutcomeNote(c.Answer, out));
+    EXPECT_EQ(out.Kind, c.Kind);
     // Code, text and answer are compared for the error rows alone.
     if (c.Kind != TZUVManagerOutcome::mo_ManagerError) continue;
-    EXPECT_EQ(out.Code, c.Code) << name;
-    EXPECT_EQ(out.Text, c.Text) << name;
-    EXPECT_EQ(out.Answer, c.AnswerArg) << name;
+    EXPECT_EQ(out.Code, c.Code);
+    EXPECT_EQ(out.Text, c.Text);
+    EXPECT_EQ(out.Answer, c.AnswerArg);
   }
 }
 
